The expected reports in the command byte tests are partly copied by hand. Every divider set is listed twice because the clock gets it twice, and the two messages that `monitor` switches off are spelled out in full although they differ in one byte. State each of these patterns once, so that the expectations are easier to read and to change correctly. The checks must stay exactly as strict.

The expectations in this file compare whole 64-byte reports, and I want to keep that. What bothers me is how the repeated ones are written. Programming a divider set sends its report twice, back to back, and the table expresses this by naming the same report two times: `kTenMegahertz, kTenMegahertz` for the plain `set-frequency` and again for `program`, and a pair of `entry59(0x2D, 7)` calls for `--vco 59 --bw 7`. `factory_defaults` does it for three sets in one list, where a reader has to count entries to see that only the drive strength report stands alone. The monitor test has a similar problem: two full CFG-MSG reports in which only 0x30 and 0x22 differ.

I put the doubling into a small helper, `SentTwice`, which takes one or more sets and returns each report twice before going on to the next. Accepting several sets lets the factory defaults use the same rule as the single-set commands. The drive strength report is not doubled, so I insert it at the front afterwards, which makes the exception explicit. A second helper, `NavMessageOff`, holds the CFG-MSG bytes and takes the message ID.

I considered going further and building the divider reports from numeric dividers such as 1875000 and 224. That would put a second encoder into the test, and the expected bytes would then depend on arithmetic that could repeat a mistake of the program's own encoder. The literal bytes are the point of these tests, so they stay. Comparing only one report of each pair is not an option either, because it would no longer notice a missing second send.

Order and count are what must not shift. For `set-frequency 10000000` the present expectation is two copies of `kTenMegahertz`, and `SentTwice({kTenMegahertz})` gives the same two. For the factory defaults the present list holds seven reports: drive strength, the 10 MHz set twice, `entry59(0x2D)` twice and `entry59(0x79)` twice. The helper returns the last six in that grouping, not as one pass over the three sets followed by another, and the insertion at `begin()` makes seven again. For `monitor`, `NavMessageOff(0x30)` produces 0, 8, 6, 1, 8, 0, 1, 0x30, 0 padded with zeros by `Report`, exactly as written out now, and 0x22 follows it in the same order.

`factory_defaults` can no longer be `const`, since it is completed in a second statement, but it is only copied into the table after that. No new test case is needed, because the existing comparisons still pin every byte, the order and the number of reports. The helpers belong in this file's unnamed namespace rather than in the fixture header, as only these expectations need them here. The comments move with the knowledge: the back-to-back rule and the rate of 0 are described at the helpers, and the remaining comments say which sets and messages are meant.

@@ -8,19 +8,30 @@
 const std::vector<std::uint8_t> kTenMegahertz =
     Report({0, 4, 0x38, 0x9C, 0x1C, 0, 0, 0, 6, 0xDF, 0, 0, 6, 0x29, 0, 0, 0x2D, 0, 0, 0, 15});
 
+// What programming divider sets one after the other sends: each set's report twice, back to back.
+Reports SentTwice(std::initializer_list<std::vector<std::uint8_t>> sets) {
+  Reports reports;
+  for (const auto& set : sets) reports.insert(reports.end(), 2, set);
+  return reports;
+}
+
+// CFG-MSG setting the NAV message `id` to rate 0.
+std::vector<std::uint8_t> NavMessageOff(std::uint8_t id) {
+  return Report({0, 8, 6, 1, 8, 0, 1, id, 0});
+}
+
 TEST_F(CliTest, EachCommandSendsTheWindowsReportsFactoryDefaultsItsSequence) {
   // VCO entry 59 of the 10 MHz search, as searched and as saved with NC2_LS = NC1_LS.
   const auto entry59 = [](std::uint8_t nc2_ls, std::uint8_t bw = 15) {
     return Report(
         {0, 4, 0x4A, 0x16, 0x1D, 0, 0, 0, 6, 0x3F, 1, 0, 1, 0x79, 0, 0, nc2_ls, 0, 0, 0, bw});
   };
-  // Drive strength, then the search's entry 0, entry 59 and entry 59 saved, twice each.
-  const Reports factory_defaults = {Report({0, 3, 3}), kTenMegahertz, kTenMegahertz, entry59(0x2D),
-                                    entry59(0x2D),     entry59(0x79), entry59(0x79)};
+  // Drive strength, once, then the search's entry 0, entry 59 and entry 59 saved.
+  Reports factory_defaults = SentTwice({kTenMegahertz, entry59(0x2D), entry59(0x79)});
+  factory_defaults.insert(factory_defaults.begin(), Report({0, 3, 3}));
   const std::pair<std::vector<std::string>, Reports> cases[] = {
-      {{"set-frequency", "10000000"}, {kTenMegahertz, kTenMegahertz}},
-      {{"set-frequency", "10000000", "--vco", "59", "--bw", "7"},
-       {entry59(0x2D, 7), entry59(0x2D, 7)}},
+      {{"set-frequency", "10000000"}, SentTwice({kTenMegahertz})},
+      {{"set-frequency", "10000000", "--vco", "59", "--bw", "7"}, SentTwice({entry59(0x2D, 7)})},
       {{"output", "off"}, {Report({0, 1, 0})}},
       {{"drive", "24"}, {Report({0, 3, 2})}},
       {{"constellations", "GPS,glonass"}, {Report({0, 12, 0x41})}},
@@ -28,7 +39,7 @@
       {{"correction", "save", "-1"}, {Report({0, 11, 0xFF, 0xFF, 1})}},
       {{"program", "--gps", "1875000", "--n31", "1", "--n2hs", "10", "--n2ls", "224", "--n1hs",
         "10", "--nc1ls", "42", "--nc2ls", "46"},
-       {kTenMegahertz, kTenMegahertz}},
+       SentTwice({kTenMegahertz})},
       {{"factory-defaults"}, factory_defaults},
   };
   for (const auto& [args, expected] : cases) {
@@ -48,10 +59,9 @@
   ASSERT_EQ(Run({"monitor", "--interval", "0.5"}), 0) << err_.str();
   const Reports& received = backend_.device(0).received();
   ASSERT_GE(received.size(), 2u);
-  // CFG-MSG NAV-SVINFO and NAV-CLOCK at rate 0, the window's shutdown.
-  EXPECT_EQ(
-      Reports(received.end() - 2, received.end()),
-      (Reports{Report({0, 8, 6, 1, 8, 0, 1, 0x30, 0}), Report({0, 8, 6, 1, 8, 0, 1, 0x22, 0})}));
+  // NAV-SVINFO and NAV-CLOCK, the window's shutdown.
+  EXPECT_EQ(Reports(received.end() - 2, received.end()),
+            (Reports{NavMessageOff(0x30), NavMessageOff(0x22)}));
 }
 
 }  // namespace
